Some pauses in a record are drawn as a continuous line because the builder's idea of the usual step between rows is too long. In interval records that step only ever grows, so once long intervals have given way to much shorter ones, a pause between the short ones goes unnoticed. In console records, a long silence straight after a first minute with several rows is missed, and so is a second silence following the first. Please let the usual step follow what the rows themselves tell, so that these pauses become gaps. Evenly written records should look as they do today.

The decision whether a point starts anew rests on `m_state.step`, the usual time between rows. A distance is only questioned when it is large compared with that value. If the value is too large, a real pause passes as ordinary, and the picture gets a line across time in which nothing was measured. Both kinds of record can end up with such a value, for different reasons.

In `addInterval` the usual step is assigned in one place, inside the branch for `step > suspicious * m_state.step`. It can therefore only be replaced by something more than 1.5 times larger. Nothing lowers it again. A single slow stretch thus sets the threshold for the rest of the record, and the row's begin, which would reveal the pause, is not even parsed.

Take a usual step of 3600 s and a last row at 7200. The next row ends at 9060 and began at 9000, so its distance is 1860 s. Today 1860 is compared with 5400, the branch is skipped, and the point is joined to the previous one although 1800 s are missing. A further row that ends at 9420 and began at 9360 has a distance of 360 s, which is also far below 5400, so its 300 missing seconds are overlooked too.

The remedy is to look at the begin when the distance is much shorter than usual as well as when it is much longer. With the same factor of 1.5 in both directions, 1.5 times 1860 is 2790, which is below 3600, so the row is examined. The missing 1800 s exceed half of the interval's 60 s, and the point starts anew. When nothing is missing, the shorter distance simply becomes the usual step, exactly as a longer one does today.

When a gap is found, the distance itself says nothing about the rhythm, but the interval's own length does. I let that length shorten the usual step, so after the row at 9060 it is 60 s. The row at 9420 is then 360 s away, which is over 90, and its 300 missing seconds make a second gap. I do not let the length raise the step in this branch: today a gap leaves the usual step alone, and keeping the smaller value only means that the next row is looked at. A length below zero, from a begin later than the row's end, is limited to 0, which also has the next positive distance examined.

I considered parsing the begin of every row, which would make the usual step unnecessary for intervals. The existing condition clearly exists to avoid that work for evenly spaced rows, and records can hold millions of points. Examining only distances that stand out in either direction keeps the ordinary case cheap. The price is that a distance between 2400 and 5400 s is still taken as normal while the usual step is 3600 s. That tolerance already exists on the long side, and it narrows as soon as one clearly shorter distance has been seen.

Console rows carry no begin, so `placeMinute` can only compare distances between minutes. Its test requires `m_state.step > 0.0`, and after the first minute the step is still 0, so the second minute can never count as following a pause. After any later pause, `std::max(step, oneMinute)` makes the pause itself the usual step, and the following distance has to exceed twice that pause to be noticed.

The number of rows in a minute holds the missing information. If a minute has more than one row, the console writes at least once a minute, whatever the distance to the previous minute was. With three rows each at 600 and 4200 s, the present code has a usual step of 0 when it judges the distance of 3600 s, so it draws a line. With the step set to 60 after the first minute, 3600 exceeds 120 and the second minute starts anew. Likewise, for minutes at 0, 60, 240 and 600 s with three rows each, the present code compares 360 with 360 at the last one and finds no pause, whereas the new comparison is with 120.

I set the step only after the minute's own pause has been judged. Using the row count of the current minute for the distance before it would be wrong when a console changes from one row every ten minutes to several a minute, because the last regular distance of 600 s would become a gap. A minute with a single row keeps the present rule, so a slow console still gets used to its own rhythm. One pattern that now reads differently is a console that writes several rows in a minute and then stays silent for many minutes each time. Each of those silences becomes a gap, which I think is the right reading.

Early showing needs care, because a minute may be shown with one row and get its second row later. In that case `addMinuteRow` truncates the points and restores `m_beforeMinute`, which is a whole `State` and so includes the usual step. Placing the minute again then applies the new rule to the full number of rows. No further member is needed, and I only note this dependency in the comment there.

The other cases stay put. Distances of 0 or below are excluded from the shorter check, so a clock that was put back does not alter the usual interval step. A row without a begin still takes the last row's time as its start and has nothing missing. Rows 60 s apart never leave the band from 40 to 90 s, so evenly written intervals are not examined any more often than now.

Tests should pin down the interval example with gaps at both 9060 and 9420, and the same rows with adjoining begins and no gap. For the console they should cover the pause after a first minute with three rows, the two pauses in succession, and a steady ten-minute rhythm of single rows without gaps. One more case should call `show()` after the first row of a minute, add a second row and then a distant minute, and expect the same gap as without the early call.

@@ -2,9 +2,11 @@
  * Turns parsed rows into points of a RecordData and decides which points start anew after a gap.
  * add passes interval rows straight on as points and collects console rows by their minute. Those
  * rows are spread over the minute only when the next minute begins, or earlier when show() places
- * them. The State keeps the last row's time and the usual step between rows. It is saved before an
- * early show, so later rows of the same minute can take those points back and place the minute
- * again.
+ * them. The State keeps the last row's time and the usual step between rows, by which the next
+ * distance is judged. Rows may shorten that step as well as lengthen it: intervals by their
+ * distance and their begin, the console's rows also by standing several in one minute. The State
+ * is saved before an early show, so later rows of the same minute can take those points back and
+ * place the minute again.
  */
 #include "recorddata/recordbuilder.h"
 
@@ -14,8 +16,18 @@
 namespace {
 
 constexpr double oneMinute = 60.0;
-constexpr double suspicious = 1.5; // of the usual step: worth a look at the interval's begin
+constexpr double suspicious = 1.5; // times longer or shorter than the usual step, for intervals
 constexpr double longPause = 2.0;  // of the usual step, for the console's rows
+
+/// Whether \a step differs so much from the \a usual one that it is worth a look at the interval's
+/// begin. A usual step of 0 is not known yet, so every step forward is worth it then. A step that
+/// does not lead forward is never too short: it tells of the clock and not of the intervals.
+bool isUnusual(double step, double usual)
+{
+    const bool isLonger = step > suspicious * usual;
+    const bool isShorter = step > 0.0 && suspicious * step < usual;
+    return isLonger || isShorter;
+}
 
 } // namespace
 
@@ -52,13 +64,22 @@
     // of 100 is over 90. If this row began at 1040, the 40 s missing exceed half of its 60 s, and
     // a gap follows. If it began at 1010, 10 ≤ 45, and 100 becomes the usual step. A row without a
     // begin has nothing missing.
-    if (m_state.hasRow && step > suspicious * m_state.step) {
+    // A usual step that is too long would hide gaps, so much shorter steps are looked at as well.
+    // Example: the usual step is 3600 s, the last row is at 7200 and this one at 9060, so 1.5
+    // times the step of 1860 is below 3600. If this row began at 9000, a gap of 1800 s follows,
+    // and its 60 s become the usual step. If it began at 7200, 1860 becomes the usual step.
+    if (m_state.hasRow && isUnusual(step, m_state.step)) {
         // Half an interval may lack where a clock was set by less than an event tells of.
         const double start = parser.time(row.start).value_or(m_state.time);
-        if (start - m_state.time > 0.5 * (row.time - start))
+        const double length = row.time - start;
+        if (start - m_state.time > 0.5 * length) {
             m_state.isBroken = true;
-        else
+            // The step holds the gap, so only the interval's own length tells of the usual one.
+            // It may shorten it but not lengthen it: at worst the next row is looked at, too.
+            m_state.step = std::clamp(length, 0.0, m_state.step);
+        } else {
             m_state.step = step;
+        }
     }
     m_state.hasRow = true;
     m_state.time = row.time;
@@ -71,7 +92,8 @@
     // Minutes are compared exactly, as they were parsed.
     const bool isSameMinute = !m_minuteRows.empty() && std::equal_to<>()(row.time, m_minute);
     // The minute was already shown: its points and the state from before them are taken back, so
-    // it is placed again with the new row.
+    // it is placed again with the new row. The usual step is taken back with the state, since the
+    // number of the minute's rows has a say in it.
     if (isSameMinute && m_shownFrom >= 0) {
         m_data.truncate(m_shownFrom);
         m_state = m_beforeMinute;
@@ -95,7 +117,8 @@
         return;
     if (m_state.hasRow) {
         // Minutes at 0, 60 and 240 s: the usual step is 60, and 180 exceeds 120, so the third
-        // minute starts anew. A minute earlier than the last one also starts anew.
+        // minute starts anew. A minute earlier than the last one also starts anew. The usual step
+        // is still 0, and no pause is found, after a first minute with a single row.
         const double step = m_minute - m_state.time;
         const bool isPause = m_state.step > 0.0 && step > longPause * m_state.step;
         if (isPause || step < 0.0)
@@ -106,6 +129,13 @@
     }
     m_state.hasRow = true;
     m_state.time = m_minute;
+    // Several rows in one minute tell that the console writes at least once a minute, however far
+    // away the minute before is. So neither a pause becomes the usual step, nor does the step stay
+    // unknown after the first minute. Example: minutes at 600 and 4200 s with three rows each. The
+    // usual step is 60 after the first one, and 3600 exceeds 120, so the second one starts anew.
+    // This minute's own pause was judged above by the rows before it, whose rhythm may differ.
+    if (m_minuteRows.size() > 1)
+        m_state.step = oneMinute;
     const auto count = static_cast<double>(m_minuteRows.size());
     // For example, three rows of the minute at 600 s go to 600, 620 and 640.
     for (std::size_t i = 0; i < m_minuteRows.size(); ++i)
